The maintenance benchmarks can run on a template store that holds fewer messages than its name says. A run that ends while the store is being filled leaves a partial file, and later runs take it as finished. A count that is not a multiple of 100 also loses its remainder: 150 gives 100 messages. The figures then describe less work than requested. The store should hold the requested count, and an unfinished one should be made again. Rebuilding stores left by earlier runs once is acceptable. The SQL update comparison should stop when it finds too few messages.

The template store is expensive to make, so it is kept between runs and found again by its path, which contains the number from Messages(). That name is a promise about the contents: maintenance-100000.db should hold 100,000 messages. Two separate places break the promise, and both do it silently. The result is a plausible figure for the wrong amount of work, which for a benchmark is worse than a failure.

The first place is the exists test. It asks whether the file is there before OpenLocalStore is called, and the comment above it explains that opening creates a missing file. That is correct as far as it goes, but it means the file appears at the start of the work, while the messages are saved one after another later. The presence of the file shows only that some run once began to fill it.

Suppose a run with 100,000 messages is interrupted after 40,000 saves. With perFolder at 1,000, about 40 folders are filled and the file stays behind. On the next run exists is true, the whole filling block is skipped, and the subtree's entry ID is read from the partial store as if nothing had happened. Every later run repeats this until somebody deletes the file by hand. A full tmpfs is a likely way to get there, because a failing save most likely ends the process inside Check.

The second place is the division. perFolder is std::max(1, Messages() / kFolders), and kFolders is 100 according to the existing arithmetic. For 150 requested messages the quotient is 1, so the outer loop makes 100 folders with one message each and stops at its folder limit with i at 100. The inner test on i never comes into play, and 50 messages are missing. For 1,050 the quotient is 10, and the store holds 1,000.

For the division I give the remainder to the first folders: folder f gets total / kFolders messages, plus one when f is below total % kFolders. With 150 the first 50 folders get two messages and the other 50 get one, which makes 150. With 1,050 the first 50 folders get eleven and the rest ten. Putting the whole remainder into the last folder would also reach the total, but for 199 that folder would hold 100 messages beside 99 folders of one, a lopsided shape for no benefit.

The counts that work today keep their layout. For 100,000 the remainder is 0, so each folder still gets 1,000. For 50 the quotient is 0 and the remainder is 50, so the first 50 folders get one message each, and the outer condition on i ends the loop before an empty folder is made. That is what the lower bound of 1 achieved before, so std::max is no longer needed. The running index i still numbers the messages across folders, and the names and sync keys of the folders follow the same formulas.

For the unfinished store I need a sign that is written at the end of the work and not at the start. I use an empty file beside the store, with ".complete" appended to its path, created after the last message is saved and after both the folder and the store are released. Made() then builds unless this marker and the store both exist. If the marker itself cannot be created, the run prints its path and aborts, in line with how other failures here are treated.

Filling the store under a temporary name and renaming it at the end is the obvious alternative. It needs no second file, but it moves only the main database file, so it depends on the write-ahead log being fully folded in when the store is released. Copy() probably relies on the same property already, yet I see no reason to add a second dependency on it. A rename would also accept the short stores that earlier runs left under the final name, unless I changed the naming scheme and left those large files orphaned.

Counting the messages in SQL before trusting the file is the other candidate. The difficulty is that the store may keep messages of its own outside the subtree, so an equality test on the total could reject a good template on every run, and a lower bound could accept one that is still short. The marker needs no knowledge of the tables. It also settles the old files: a store from before has no marker, so it is built again once, and this replaces any that lost their remainder.

Asking for both files matters because the store is large and lives on tmpfs, where somebody may delete it and overlook the small marker. With the marker alone, opening would then create an empty store and the benchmarks would run on nothing. For the same reason Build() removes the marker before it touches anything else. Otherwise an interruption during the rebuild would leave an old marker beside a partial store, which is exactly the state I want to rule out.

Rebuilding has to start from a clean path. A process that is killed while the store is open can leave "-wal" and "-shm" files, and those belong to the contents that are being thrown away. Copy() already removes both for work.db for that reason. I move the two removals into RemoveSideFiles and call it from both places, so the knowledge of which files SQLite keeps beside a database stays in one spot. Copy() still removes them after copying, as it does now.

Made() then opens the store only to read the subtree's entry ID, whether the store was just built or found finished. The build opens and releases the store on its own, so a fresh template is opened a second time in the same process. That adds one open to a run that has just saved every message, and it happens inside the static's initialiser. It also means that a new store and a reused one go through the same lines before their ID is taken.

The comparison that updates rows through SQL collects its message nodes before the timed part, and that is a cheap place for a last check. Neither the prepare result nor the number of rows is looked at there, so a failed query would leave the vector empty and time almost no work. I stop when messages.size() is below Messages(). I do not demand equality, because the query takes every node of kind 5 and the store may have some of its own. The check runs before ResumeTiming, so it does not enter the figure.

There is no unit test to extend here, so the behaviour is best pinned by small runs. With the count set to 150, the store should hold 150 messages below the subtree, and a second run should reuse it. Killing a run during the filling should leave no marker, and the next run should start over. Deleting only the database should also cause a rebuild. A count of 50 should still give 50 folders with one message each, which guards the case the old lower bound was written for.

@@ -5,13 +5,15 @@
 // messages (in one transaction, and in one transaction a message as the store's saves are). The
 // store is made once on tmpfs (/dev/shm) when it has room, else in the folder the benchmark runs
 // from; each resynchronisation works on a fresh copy. SORVAN_BENCH_MAINTENANCE_MESSAGES changes
-// the count (a quick look).
+// the count (a quick look). Any count is met in full, its remainder spread over the first folders. A
+// store whose making was cut short is made anew by the next run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,57 @@
     message->Release();
 }
 
+// Removes the write-ahead log and its index beside a database. Left from earlier contents of the
+// same name, they could make SQLite try to recover from them on opening. Removing a file that is
+// not there is no error.
+void RemoveSideFiles(const std::string& path) {
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
+
+// Makes the folders with their sync keys and exactly Messages() messages in them.
+void Fill(LPMAPIFOLDER top) {
+    const std::string body(2048, 'b');
+    const int total = Messages();
+    // With fewer messages than folders the loop ends when the messages do, so no folder is empty.
+    for (int f = 0, i = 0; f < kFolders && i < total; ++f) {
+        LPMAPIFOLDER folder = nullptr;
+        const std::string name = "folder " + std::to_string(f);
+        Check(top->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>(name.c_str()), nullptr, nullptr, 0, &folder));
+        SPropValue key{};
+        key.ulPropTag = kSyncKey;
+        key.Value.li.QuadPart = f + 1;
+        Check(HrSetOneProp(folder, &key));
+        // The first folders take one message more until the remainder is used up: 150 messages are
+        // 50 folders of two and 50 of one.
+        const int count = total / kFolders + (f < total % kFolders ? 1 : 0);
+        for (int k = 0; k < count; ++k, ++i) {
+            SaveOne(folder, i, body);
+        }
+        folder->Release();
+    }
+}
+
+// Makes the store from nothing and then the marker that says it is whole. The old marker goes
+// first: were it still there, a run that ends in here would leave a partial store that looks
+// finished.
+void Build(const std::string& path, const std::string& marker) {
+    std::filesystem::remove(marker);
+    std::filesystem::remove(path);
+    RemoveSideFiles(path);
+    LPMDB store = nullptr;
+    Check(mapi::localstore::OpenLocalStore(path, {}, &store));
+    LPMAPIFOLDER top = sorvan::bench::Subtree(store);
+    Fill(top);
+    top->Release();
+    store->Release();
+    const std::ofstream made(marker);
+    if (!made) {
+        std::fprintf(stderr, "cannot create %s\n", marker.c_str());
+        std::abort();
+    }
+}
+
 // The store as made once, closed: its path and the subtree's node.
 struct Template {
     std::string path;
@@ -102,9 +155,13 @@
         // The message count is part of the name, so a run with another count gets a store of its
         // own and does not reuse one of the wrong size.
         t.path = Folder() + "/maintenance-" + std::to_string(Messages()) + ".db";
-        // Asked before the store is opened, because opening creates a missing file and the answer
-        // would then be yes every time.
-        const bool exists = std::filesystem::exists(t.path);
+        // The store's file alone proves nothing: opening creates it, and a run can end while it is
+        // being filled. The marker alone does not either, as the store may have been deleted to
+        // free its space.
+        const std::string marker = t.path + ".complete";
+        if (!std::filesystem::exists(marker) || !std::filesystem::exists(t.path)) {
+            Build(t.path, marker);
+        }
         LPMDB store = nullptr;
         Check(mapi::localstore::OpenLocalStore(t.path, {}, &store));
         LPMAPIFOLDER top = sorvan::bench::Subtree(store);
@@ -113,26 +170,6 @@
         // The bytes are copied out here because the property's buffer is freed on the next line.
         t.subtree.assign(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
         MAPIFreeBuffer(id);
-        if (!exists) {
-            const std::string body(2048, 'b');
-            // With 100,000 messages this is 1,000 a folder. With 50 the division gives 0, which is
-            // raised to 1, and the outer loop ends after 50 folders.
-            const int perFolder = std::max(1, Messages() / kFolders);
-            for (int f = 0, i = 0; f < kFolders && i < Messages(); ++f) {
-                LPMAPIFOLDER folder = nullptr;
-                const std::string name = "folder " + std::to_string(f);
-                Check(top->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>(name.c_str()), nullptr, nullptr, 0,
-                                        &folder));
-                SPropValue key{};
-                key.ulPropTag = kSyncKey;
-                key.Value.li.QuadPart = f + 1;
-                Check(HrSetOneProp(folder, &key));
-                for (int k = 0; k < perFolder && i < Messages(); ++k, ++i) {
-                    SaveOne(folder, i, body);
-                }
-                folder->Release();
-            }
-        }
         top->Release();
         store->Release();
         return t;
@@ -145,10 +182,8 @@
 std::string Copy() {
     const std::string path = Folder() + "/work.db";
     std::filesystem::copy_file(Made().path, path, std::filesystem::copy_options::overwrite_existing);
-    // A write-ahead log left from an earlier work.db belongs to other contents, and SQLite could
-    // try to recover from it on opening. Removing a file that is not there is no error.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    // A write-ahead log left from an earlier work.db belongs to other contents.
+    RemoveSideFiles(path);
     return path;
 }
 
@@ -268,6 +303,12 @@
                 messages.push_back(sqlite3_column_int64(q, 0));
             }
             sqlite3_finalize(q);
+        }
+        // With fewer messages than the counter below reports, the figure would be one of less work.
+        // More is no error, since the store may hold messages of its own.
+        if (messages.size() < static_cast<std::size_t>(Messages())) {
+            std::fprintf(stderr, "found %zu of %d messages\n", messages.size(), Messages());
+            std::abort();
         }
         state.ResumeTiming();
         // Both statements are prepared once, within the time, and then rebound for each message.
